`ParseHttpDate` ignores the time zone of the two date forms that have a comma after the weekday. A date ending in `+0100` or `EST` is read as if it were GMT, and a negative offset such as `-0500` makes a date with blanks between its parts fail or come out wrong.

Please honour signed four-digit offsets and the upper-case North American zone names of RFC 822 in both forms, so that If-Modified-Since compares the right moment. A date that leaves the years 1970 to 9999 once converted should give -1. Dates in GMT, without a zone or with an unrecognised one should still count as UTC.

The two comma branches of `ParseHttpDate` read day, month, year and time at fixed offsets from `rest`, and return what `CheckedUtcTime` makes of them. Neither branch looks at what follows the seconds. For "GMT" that is harmless, but any other zone is silently dropped, so the result is off by the whole offset. `HttpRequest` stores this value as `m_ifModifiedSince`, so a wrong hour probably decides whether a client is told that its copy is still fresh.

Negative offsets have a second problem. The RFC 850 layout is chosen whenever `strchr(rest, '-')` finds a dash anywhere, and the sign of "-0500" is such a dash. A date with blanks is then read at the RFC 850 offsets. Reading the zone after the seconds is therefore not enough, because the wrong branch would still be taken. The choice of layout has to change as well.

Two inputs show both effects. "Sun, 06 Nov 1994 08:49:37 +0100" gives 784111777 today, which is the value for 08:49:37 GMT; with the zone honoured it gives 784108177, which is 3600 less. "Sun, 06 Nov 1994 08:49:37 -0500" goes to the dashed branch today, where the hour is read from "4 " as 40, so the range check returns -1. Under the new lines it stays in the blank-separated layout and gives 784129777, which is 18000 more than the GMT reading.

The failure is not always a clean -1. For "Sat, 01 Jan 2000 00:00:00 -0500" the dashed branch takes the year from "20", adds 100 and gets 2020, while the misplaced hour, minute and second all come out as 0. The present result is midnight on 1 January 2020, a valid-looking date twenty years off. The correct value is 946702800, so this input is worth a test of its own.

For the layout I test whether the first dash lies within the first seven characters. The separators of the RFC 850 form are at offsets 2 and 6, also for a one-digit day, because `rest` has then already been moved back by one. `strcspn` returns the length when there is no dash, so a text shorter than seven characters enters the dashed branch too. That is harmless, since the length check there returns -1, as the other branch would. A text with a dash only further on now goes to the blank-separated layout, which is right for the RFC 1123 form.

The zone itself is read by a small helper, `ParseZoneMinutes`, which returns minutes east of UTC. It skips blanks and takes the word up to a blank or semicolon, so a trailing "; length=..." parameter does not disturb it. A numeric zone must be a sign and exactly four digits, with hours up to 23 and minutes up to 59. The named zones are the eight North American ones that RFC 822 defines, from EST to PDT. They are a short fixed list with fixed offsets, so a table beside the day and month names is enough, and no system time zone data is involved.

An unrecognised zone returns 0 and so counts as GMT. I considered returning -1 instead, but that would refuse dates that are accepted today, and nothing here calls for it. The same rule covers "GMT", "UTC" and a missing zone without naming them. The names are compared in upper case only, so "est" still counts as GMT.

The conversion belongs after `CheckedUtcTime` rather than inside its arguments. Adjusting the hour before the check would push valid dates out of the range 0 to 23, for example 23:30 with "-0500". Working on the finished seconds lets the shift cross midnight, a month end or a year end without special code. The sign is simple as well: a zone east of UTC is ahead, so its offset is subtracted.

The shift can leave the supported years at either end, so `ApplyZone` checks again. "Thu, 01 Jan 1970 00:30:00 +0100" is 1800 seconds before 1970; returning -1800 would give callers a negative number that is not the documented -1. At the other end, the last hours of 9999 with a negative offset fall into the year 10000, so I compare with the first second of that year, computed by `MakeUtcTime` from `kMaxYear`. With an offset of 0 the function returns its input at once, which keeps GMT dates on the old result and also passes a -1 from the range check through.

Tests should pin down the three dates above, the RFC 850 form with "EST" and with "-0500", and a one-digit day with an offset. They should also cover both range limits after conversion, and show that "GMT", a missing zone and malformed offsets such as "+01" or "+0160" give the same value as before. The asctime form has no comma and no zone, so its branch needs no zone handling.

@@ -2,8 +2,8 @@
  * Converts text between the forms that HTTP, HTML and the log need: percent-encoding, entities,
  * escaped log text, hex digits and dates. The functions share no changing state; the month table
  * is built once and then only read. Times are seconds since 1970 in UTC. ParseHttpDate picks a
- * layout by its punctuation and reads digits at fixed offsets, CheckedUtcTime tests the ranges and
- * MakeUtcTime does the arithmetic.
+ * layout by its punctuation and reads digits at fixed offsets, CheckedUtcTime tests the ranges,
+ * MakeUtcTime does the arithmetic and ApplyZone converts a date with a zone other than GMT.
  */
 #include "web/HttpText.h"
 
@@ -41,6 +41,15 @@
     return table;
 }
 
+// The North American zones of RFC 822, in hours east of UTC.
+struct ZoneName {
+    const char* name;
+    int hours;
+};
+
+constexpr ZoneName kZoneNames[8] = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                                    {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+
 constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -100,6 +109,45 @@
         year < kMinYear || year > kMaxYear)
         return -1;
     return MakeUtcTime(yearSince1900, month, day, hour, minute, second);
+}
+
+// The zone behind the seconds of a date, in minutes east of UTC: "+0130" gives 90, "EST" -300.
+// GMT, a missing zone and anything unknown give 0.
+int ParseZoneMinutes(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    size_t length = strcspn(text, " ;");
+    if (*text == '+' || *text == '-') {
+        if (length != 5)
+            return 0;
+        for (int i = 1; i < 5; ++i) {
+            if (!IsDigit(text[i]))
+                return 0;
+        }
+        int hours = ParseTwoDigits(text + 1);
+        int minutes = ParseTwoDigits(text + 3);
+        if (hours > 23 || minutes > 59)
+            return 0;
+        int offset = hours * 60 + minutes;
+        return *text == '-' ? -offset : offset;
+    }
+    for (const ZoneName& zone : kZoneNames) {
+        if (length == 3 && strncmp(text, zone.name, length) == 0)
+            return zone.hours * 60;
+    }
+    return 0;
+}
+
+// Converts a result of CheckedUtcTime from the zone at the text to UTC; -1 stays -1.
+int64_t ApplyZone(int64_t time, const char* zone)
+{
+    int offset = ParseZoneMinutes(zone);
+    if (time < 0 || offset == 0)
+        return time;
+    // The shift may leave the supported years at either end, so the range is tested again.
+    int64_t utc = time - offset * 60;
+    return utc < 0 || utc >= MakeUtcTime(kMaxYear + 1 - 1900, 0, 1, 0, 0, 0) ? -1 : utc;
 }
 
 }  // namespace
@@ -249,21 +297,26 @@
         if (IsDigit(rest[0]) && !IsDigit(rest[1]))
             --rest;
         size_t length = strlen(rest);
-        if (strchr(rest, '-')) {
+        // The dashes of the RFC 850 form lie at offsets 2 and 6; one further on may be the sign of
+        // a zone. A text shorter than that fails the length test in either branch.
+        if (strcspn(rest, "-") < 7) {
             if (length <= 17)
                 return -1;
             int year = ParseTwoDigits(rest + 7);
             // The result counts from 1900: 94 stays 94 (1994), 25 becomes 125 (2025).
             if (year < 70)
                 year += 100;
-            return CheckedUtcTime(year, ParseMonthName(rest + 3), ParseTwoDigits(rest), ParseTwoDigits(rest + 10),
-                                  ParseTwoDigits(rest + 13), ParseTwoDigits(rest + 16));
+            int64_t time = CheckedUtcTime(year, ParseMonthName(rest + 3), ParseTwoDigits(rest),
+                                          ParseTwoDigits(rest + 10), ParseTwoDigits(rest + 13),
+                                          ParseTwoDigits(rest + 16));
+            return ApplyZone(time, rest + 18);
         }
         if (length < 20)
             return -1;
         int year = ParseTwoDigits(rest + 7) * 100 + ParseTwoDigits(rest + 9) - 1900;
-        return CheckedUtcTime(year, ParseMonthName(rest + 3), ParseTwoDigits(rest), ParseTwoDigits(rest + 12),
-                              ParseTwoDigits(rest + 15), ParseTwoDigits(rest + 18));
+        int64_t time = CheckedUtcTime(year, ParseMonthName(rest + 3), ParseTwoDigits(rest), ParseTwoDigits(rest + 12),
+                                      ParseTwoDigits(rest + 15), ParseTwoDigits(rest + 18));
+        return ApplyZone(time, rest + 20);
     }
     while (*text == ' ')
         ++text;
